Calling ApplyJitterCorrect with the value the component already holds does nothing, even when the shared parameter record holds the opposite, as it can after a drive change. The requested setting should reach the record then. Otherwise the drive may be read without the correction the caller asked for.

ApplyJitterCorrect returns as soon as value equals jitterCorrect_, so it takes the component's own copy as proof of what g_params holds. That does not follow. The record is shared by every TCDRIP, and SelectDrive fills it again from the library. After either kind of change jitterCorrect_ may say true while bJitterCorrection is 0, and a caller who asks for true is ignored. ApplyParameters later sends the record, not the member, so the library would get the wrong flag.

I keep the early return but make it depend on the record as well: the call is a no-op only when both the member and the record already agree with value. Having SelectDrive take over the loaded flag into jitterCorrect_ would be the other obvious way. It would change what JitterCorrect reports after a drive change, and it would still miss a record altered through another component. Checking where the decision is made covers both causes and leaves drive selection alone.

The comparison has to be by truth, not against kTrue, because the interface reads any non-zero value as true. With jitterCorrect_ true and bJitterCorrection 12345, ApplyJitterCorrect(true) returns early today and still does, so the record keeps 12345. With jitterCorrect_ true and bJitterCorrection 0, the same call leaves 0 today; under the new condition it goes on and stores kTrue, which is -1. The mirror case works alike: with the member false and the record at -1, ApplyJitterCorrect(false) now stores 0.

A test should set bJitterCorrection to 0 on a component whose JitterCorrect is true, call ApplyJitterCorrect(true) and expect -1, then do the opposite for false. It should also keep the 12345 case, so that an agreeing record stays untouched. The comment on g_params needs a sentence saying that a component's copy can differ from the record, since that is the assumption that went wrong here. The signature stays as it is, so callers need no change.

@@ -11,11 +11,16 @@
 namespace {
 // The parameter record every TCDRIP shares. The constructor and SelectDrive fill it from the
 // library, ApplyJitterCorrect and ApplyOutputFormat edit it, and only ApplyParameters sends it
-// back.
+// back. A component's own copy of a value can therefore differ from the record, when SelectDrive or
+// another component has changed the record since.
 CDROMPARAMS g_params{};
 
 // A 32-bit boolean true, written to bJitterCorrection and the drive table's Atapi.
 constexpr int32_t kTrue = -1;
+
+// Whether the record asks for jitter correction. Any non-zero value is read as true, so this does
+// not compare with kTrue.
+bool RecordJitterCorrect() { return g_params.bJitterCorrection != 0; }
 }  // namespace
 
 CDROMPARAMS& CDRipParams() { return g_params; }
@@ -118,8 +123,11 @@
 }
 
 void TCDRIP::ApplyJitterCorrect(bool value) {
-  // An unchanged value leaves the record untouched.
-  if (value == jitterCorrect_) return;
+  // An unchanged value leaves the record untouched, but only when the record agrees with it.
+  // SelectDrive loads the drive's own flag into the record without changing jitterCorrect_, so
+  // comparing with the member alone would skip the write and ApplyParameters would send the
+  // drive's flag instead of the caller's.
+  if (value == jitterCorrect_ && value == RecordJitterCorrect()) return;
   jitterCorrect_ = value;
   g_params.bJitterCorrection = value ? kTrue : 0;
 }
